When a save replaces an existing file, the file's extended attributes in the user namespace, such as the tags and comments a desktop file manager stores there, silently disappear. The replacement takes over the old file's owner and permissions, but not these attributes, so a user who tags a session loses the tags at the next save. Replacing a file should keep its user attributes, both for files written in one go and for files written piece by piece through the stream. An attribute that cannot be carried over must not make the save fail. Files that are new stay as they are today.

A save here never writes into the target directly when it can avoid it. `WriteTemporary` makes a new file with `mkstemp` in the target's folder, fills it, and the caller renames it over the target. That gives the all-or-nothing behaviour, but it also means that the file under the old name is a different inode afterwards. Whatever belonged to the old inode survives only if the code copies it explicitly.

Today the code copies two things: the owner and group through `fchown`, and the permission bits through `fchmod` with `replaced->st_mode & 07777`. Both come from the `struct stat` that the caller passes in, and a `stat` says nothing about extended attributes. The loss is therefore built into the interface: `WriteTemporary` receives a folder, the bytes and a status, and none of these leads back to the attributes of the old file.

A concrete case makes this plain. Suppose `session.svs` has mode 0640 and carries `user.xdg.tags` with the value `drums`. With the present lines, `WriteTemporary` creates the temporary file, calls `fchown`, writes the bytes and sets mode 0640. After the rename the file has the new bytes and mode 0640, but listing its attributes no longer gives `user.xdg.tags`. Nothing reports this, because from the code's point of view the save succeeds.

The same gap exists a second time in the `AtomicFileStream` constructor, which has its own copy of the template name, the `mkstemp` call and the `fchown` rule. If I taught only `WriteTemporary` about attributes, a rendered sound written through the stream would still lose its tags. The two copies have to agree on what a replacement inherits, so I want one function that creates the temporary file and gives it what the old file passes on. I call it `MakeTemporary`, and both `WriteTemporary` and the constructor use it.

`MakeTemporary` needs the path of the target and not just its folder, since the attributes are read from the file itself. The folder follows from the path through `Folder(path)`, so I replace the folder parameter instead of adding a fourth one. The three functions that call `WriteTemporary` then pass `path`, and the temporary file still lands in the same folder, because each of them computes its `folder` from that same `path`. `Temporary` also gets an `Fd` member, so that the open descriptor can be handed to whoever writes the content.

The attributes are listed with `llistxattr` and read with `lgetxattr`, the variants that do not follow a symbolic link. `WriteFileAtomicallyNoFollow` refuses a link before it writes, and reading attributes through a link that appears later would not fit that promise. For the other writers the path is already the one that `CheckTarget` settled on, so not following links costs them nothing. An alternative is to read from the descriptor that `WriteFileAtomically` holds on the target, but the stream's constructor has no such descriptor, and the surrounding code allows for one that is negative.

I copy only names that begin with `user.`. These are the attributes that users and desktop programs set, and an ordinary writer of the file can set them again. The other namespaces belong to the system, which gives a new file its own values there, and copying them would mix this change with questions of access that it is not about. For a file whose name list is `user.xdg.tags` followed by `security.selinux`, the list is 14 bytes plus 17 bytes with the terminating zeros. The loop copies the first name and skips the second.

Both system calls work in two steps: a call with size 0 returns the needed size, and a second call fills a buffer of that size. Between the two steps another program can enlarge the list or the value, in which case the second call fails with `ERANGE`. `ReadSized` handles this once for both uses by asking again, at most three times, and then gives up. A size of 0 must be handled before the second call, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is still set on the new file, which differs from an attribute that cannot be read.

With the example from above, the new lines list the 14-byte name list, read the 5 bytes of `drums` and set them on the temporary file with `fsetxattr`. The bytes, the mode and the rename follow as before, and `session.svs` ends up with its new content, mode 0640 and `user.xdg.tags` still equal to `drums`. If the file has no attributes, the list is empty, the loop does not run, and the result is the same as today.

Failures while copying are ignored on purpose. A file system without extended attributes fails the first listing call, and a file that the user may write but not read refuses to give up its values. In both cases the user has asked for the bytes to be saved, and refusing that because of a tag would be worse than losing the tag. This differs from the `fchown` rule, where root's failure still stops the write with the system's reason, and I leave that rule as it is.

The order of the steps matters. The attributes are set straight after `fchown` and before `fchmod`, while the file still has the private mode that `mkstemp` gives it, which lets its owner write. The final mode may deny the owner that, since it is copied from a file that may be writable through its group only. Being set before `fsync` also means that the attributes are flushed together with the bytes in `WriteTemporary`. For the stream they are set in the constructor, at the point where the old file's status is already recorded, and the commit step probably needs no change.

The error paths have to keep their present results. When `mkstemp` fails, `Made` stays false, which the in-place fallback in `WriteFileAtomically` depends on. That fallback writes into the existing inode, so the attributes stay there without any help. When `fchown` fails for root, `MakeTemporary` saves `errno`, closes and unlinks the file, and returns with `Made` true and `Fd` at -1. The constructor can then report the error through `WriteFailure`, and since `fd_` is still negative, there is nothing left for it to clean up.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now kept although the content changes. That is also what happens when any program writes into an existing file, including the in-place fallback here, so it is the behaviour that users of such attributes already have to expect. `WriteNewFileAtomically` passes `nullptr` for the replaced file, so it copies nothing.

A test should set a `user.` attribute on an existing file, save over it with `WriteFileAtomically`, and check both the new bytes and the attribute's value. The same check belongs to `WriteFileAtomicallyNoFollow` and to a committed `AtomicFileStream`, because the stream is the place where a second copy of the rules could drift away again. An attribute with an empty value is worth its own case, given the special handling of size 0. The test has to skip itself when setting the attribute fails in the test folder, since not every file system supports user attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,40 +89,101 @@
   std::string Path;  // set on success
   int Error = 0;     // 0, or why the file could not be made or written
   bool Made = false;  // whether the folder took the new file
+  int Fd = -1;        // the file while it is open for writing
 };
 
-// Writes bytes to a new file in folder, flushed to disk and closed, with the
-// owner and permissions of replaced (when given), else those of a new file.
-// On failure nothing is left behind.
-Temporary WriteTemporary(const std::string& folder, std::string_view bytes,
-                         const struct stat* replaced) {
+// Reads what the extended attribute calls return: ask(buffer, size) gives the
+// size needed when size is 0, else fills the buffer. Nothing on failure.
+template <class Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+  // What is read may grow between the two calls (ERANGE): it is asked again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as fd the user's extended attributes (tags, comments)
+// of the file at path, which is not followed when it is a link. Attributes of
+// the system are left to the system. One that cannot be copied is left out:
+// it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// Makes an empty file beside path and leaves it open, with the owner and the
+// user's extended attributes of the file at path when that is replaced (its
+// status given). On failure nothing is left behind.
+Temporary MakeTemporary(const std::string& path, const struct stat* replaced) {
   // The temporary file lives in the target's folder so that the rename
   // replaces the target in one step. Its name has a fixed length, so that
   // it fits wherever the target's name does.
-  const std::string tmpl = folder + "/.ovrel-XXXXXX";
+  const std::string tmpl = Folder(path) + "/.ovrel-XXXXXX";
   std::vector<char> tmpName(tmpl.begin(), tmpl.end());
   tmpName.push_back('\0');
   const int fd = ::mkstemp(tmpName.data());
-  if (fd < 0) return {{}, errno, false};
+  if (fd < 0) return {{}, errno, false, -1};
   const std::string tmpPath(tmpName.data());
 
+  if (replaced) {
+    // Only root may give a file away; for anyone else a refusal is no failure.
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && ::geteuid() == 0) {
+      const int err = errno;
+      ::close(fd);
+      ::unlink(tmpPath.c_str());
+      return {{}, err, true, -1};
+    }
+    // Before the final permissions are set, which may deny the owner writing.
+    CopyUserAttributes(path, fd);
+  }
+  return {tmpPath, 0, true, fd};
+}
+
+// Writes bytes to a new file beside path, flushed to disk and closed, with
+// the owner, permissions and user's attributes of the file at path when that
+// is replaced (its status given), else those of a new file. On failure
+// nothing is left behind.
+Temporary WriteTemporary(const std::string& path, std::string_view bytes,
+                         const struct stat* replaced) {
+  Temporary tmp = MakeTemporary(path, replaced);
+  if (tmp.Error != 0) return tmp;
+
   int err = 0;
-  if (replaced) {
-    // Only root may give a file away; for anyone else this keeps the group
-    // where the user belongs to it and otherwise changes nothing.
-    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && ::geteuid() == 0) err = errno;
-  }
   // After fchown, which clears the set-user-ID bits.
   const mode_t mode = replaced ? (replaced->st_mode & 07777) : NewFileMode();
-  if (err == 0 && (!WriteAllAt(fd, bytes, 0) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+  if (!WriteAllAt(tmp.Fd, bytes, 0) || ::fchmod(tmp.Fd, mode) != 0 || ::fsync(tmp.Fd) != 0)
     err = errno;
   // A file system may report a failed write only when the file is closed.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (::close(tmp.Fd) != 0 && err == 0) err = errno;
+  tmp.Fd = -1;
   if (err != 0) {
-    ::unlink(tmpPath.c_str());
-    return {{}, err, true};
-  }
-  return {tmpPath, 0, true};
+    ::unlink(tmp.Path.c_str());
+    return {{}, err, true, -1};
+  }
+  return tmp;
 }
 
 // Makes a rename or a new name in folder durable.
@@ -203,7 +266,7 @@
   const std::string& path = t.Path;
 
   const std::string folder = Folder(path);
-  const Temporary tmp = WriteTemporary(folder, bytes, t.Exists ? &t.Status : nullptr);
+  const Temporary tmp = WriteTemporary(path, bytes, t.Exists ? &t.Status : nullptr);
   if (tmp.Error != 0) {
     if ((tmp.Error == EACCES || tmp.Error == EPERM) && !tmp.Made && target.get() >= 0) {
       const int inPlace = RewriteInPlace(target.get(), path, bytes);
@@ -229,21 +292,13 @@
   path_ = t.Path;
   replaces_ = t.Exists;
   replaced_ = t.Status;
-  const std::string tmpl = Folder(path_) + "/.ovrel-XXXXXX";
-  std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-  tmpName.push_back('\0');
-  fd_ = ::mkstemp(tmpName.data());
-  if (fd_ < 0) {
-    opened_ = Discard(errno);
+  const Temporary tmp = MakeTemporary(path_, replaces_ ? &replaced_ : nullptr);
+  if (tmp.Error != 0) {
+    opened_ = WriteFailure(shownPath_, tmp.Error);
     return;
   }
-  tmpPath_ = tmpName.data();
-  // Only root may give a file away; for anyone else this keeps the group
-  // where the user belongs to it and otherwise changes nothing.
-  if (replaces_ && ::fchown(fd_, replaced_.st_uid, replaced_.st_gid) != 0 && ::geteuid() == 0) {
-    opened_ = Discard(errno);
-    return;
-  }
+  tmpPath_ = tmp.Path;
+  fd_ = tmp.Fd;
   opened_ = {};
 }
 
@@ -295,7 +350,7 @@
   if (exists && S_ISLNK(st.st_mode)) return refuse("it is a symbolic link");
   if (exists && !S_ISREG(st.st_mode)) return refuse("it is not a regular file");
   const std::string folder = Folder(path);
-  const Temporary tmp = WriteTemporary(folder, bytes, exists ? &st : nullptr);
+  const Temporary tmp = WriteTemporary(path, bytes, exists ? &st : nullptr);
   if (tmp.Error != 0) return fail(tmp.Error);
   if (::rename(tmp.Path.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -312,7 +367,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return fail(EEXIST);
   const std::string folder = Folder(path);
-  const Temporary tmp = WriteTemporary(folder, bytes, nullptr);
+  const Temporary tmp = WriteTemporary(path, bytes, nullptr);
   if (tmp.Error != 0) return fail(tmp.Error);
   // Put in place only where nothing is: whatever appeared at the name since
   // the check above (another writer's file, a link) stays as it is.
